`assemble_model` carries each formula through several index-matched lists: its cell, its entry kind and its compiled output. It walks them again and again, and each walk has to work out afresh which formulas were superseded, failed to parse or have no readable address. The compiled outputs also stay alive while the dependency graph is built, which is when a big model holds the most. Please have each formula sorted once, so the later stages read one record per formula and the outputs are gone before the graph is built. The lazy-loop ordering should likewise stop tracking the same fact twice. The assembled model and its errors must stay the same.

`assemble_model` starts with `formulas` and `outputs`, two lists matched by index, and then derives two more from them: `cells`, an optional cell per formula, and `entries`, a copy of each formula's entry kind. From there on, a formula is an index into up to four vectors. The facts that matter about it are whether it stands, whether its address reads, and whether it parsed. They are recorded together nowhere and are tested again in loop after loop.

The repetition is easy to see. The failures loop asks for an `Unparsed` output together with a cell. The unaddressed loop asks for no cell together with `plan.stands(i)`, because an empty entry in `cells` has two meanings: superseded, or an address that does not read. The items loop and the node loop both skip empty cells and then ask the variant again for a `CompiledTree`. If one of these conditions is changed without the others, a formula could end up in the wrong list without any error.

There is also a memory cost. The comment above `entries` says that the formula records go before the graph is built, since that is when a big model holds the most. The compiled outputs do not follow that rule. They are released only after the node loop, because that loop still reads trees and deltas from them. So `outputs`, `cells` and `entries` are all alive when `build_ids` runs.

I therefore want one pass that decides what becomes of each formula. `sort_formulas` skips a formula that does not stand, puts one without a readable cell into `unaddressed`, and turns the rest into a `Placed` record with the cell, the entry kind, the tree and the delta. A formula with a cell that did not parse gets a `Placed` record with no tree and also goes into `failures`. The outcome of each formula is then decided in one loop body.

A failed formula has to keep its `Placed` record, and this is easy to get wrong. The node loop sets `at.entry` from any formula that has a cell and a formula node, whether or not it compiled, and overwrites the tree and delta only for a compiled one. If failures were left out of `placed`, a cell with both a parsed and a failed formula could end up with a different entry kind. Keeping the record and skipping the tree assignment when `p.tree` is null preserves that rule exactly.

`sort_formulas` takes both vectors by value. They are destroyed once the call is done, so the records and the outputs go together, before any graph item exists. Trees and failure texts are moved out of the outputs instead of copied. While the sorting runs, `placed` exists beside both inputs, but the trees are shared pointers, so this costs one small record per formula. During the graph build, only the sorted lists remain.

Whether a formula stands is a question for the spill plan, and the sorting needs nothing else from it. I pass that question as a `value::FnRef<bool(std::size_t)>`, the same lightweight callable type that `lazily_ordered` takes today. This keeps the sorting independent of the rest of `SpillPlan`, and `plan` stays where it is for the code that needs `plan.covered`.

Sheet interning needs care because it probably decides sheet ids. Today every formula among the first `n` has its sheet interned in formula order, including superseded formulas and those with unreadable addresses. Interning from the sorted lists would lose the superseded ones and change the order. So the interning loop stays as it is and runs on `formulas` just before they are handed over.

As a first example, take three formulas: index 0 at A1 superseded, index 1 at A1 compiled, and index 2 compiled at an address that does not read. Today `cells` is {none, A1, none}, and the unaddressed loop must call `plan.stands` again to tell index 0 from index 2. With the sorting, `placed` holds one record for A1 from index 1, `failures` is empty, and `unaddressed` holds index 2 with the same "unrecognised cell address" text. The graph gets the same single item either way.

The lazy-loop code repeats a fact in a similar way. `LazyOrder` has a `lazy` flag per node and a `trees` entry per node, and `lazily_ordered` sets both in the same branch and nowhere else. The flag is therefore true exactly when the tree is not null. `assemble_model` then moves the flags into `lazy_reads`, whose only use in that block is to decide which trees to move into `at_node[node].ordered`. I drop both vectors and move every entry; a null one leaves `ordered` null, as it already was.

For a second example, let A1 be `IF(C1,B1,0)` and B1 be `A1+1`, with no formula in C1. There are two formula nodes, and both are on the loop. Today `lazy` is {true, false}, and `trees` holds a stripped tree for A1 and nothing for B1, assuming `without_lazy_arguments` returns nothing when there is no lazy call. With the flags gone, `trees` alone gives the same result: A1 gets an `ordered` tree and B1 does not.

`lazily_ordered` also takes two callables, `tree_of` and `delta_of`, which only read fields of `at_node`. They exist because `AtNode` is local to `assemble_model`. Once `AtNode` moves to namespace scope, the function can take a span of nodes, and both lambdas at the call disappear. The loop that turns failures into graph items is written out in `lazily_ordered`, `graph_of` and `assemble_model`, so `add_failures` now does that in each of them.

I considered splitting the whole of `assemble_model` into one function per stage. That would move a lot of code without changing what it has to know, whereas the index-matched lists are what make the stages hard to follow. The choice between `known` and a newly built graph can stay in place, because it reads only `items` and `failures`. Binding the sorted result to `placed`, `failures` and `unaddressed` also keeps the two existing names for the later code.

Tests should fix the resulting model, since nothing about it is meant to change. A useful case mixes a superseded formula, a compiled one, a failure and an unreadable address, and checks the failures in the graph, the unaddressed records in order, and the sheet ids. Another should order a loop through an `IF` branch and check that only the cell with the lazy call is marked as such. A loop with no lazy argument must still return a `ModelError` with the cells from `topo_order`.

@@ -132,47 +132,106 @@
 
 namespace {
 
+// A formula that has a cell, as the model takes it.
+struct Placed {
+  graph::CellId cell;
+  Entry entry = Entry::Plain;
+  std::shared_ptr<const ast::Expr> tree;  // the compiled tree; none when it did not parse
+  Delta delta;
+};
+
+// The formulas by what becomes of them, each list in the formulas' order. A formula that did
+// not parse is among the placed ones and among the failures.
+struct SortedFormulas {
+  std::vector<Placed> placed;
+  std::vector<graph::Failure> failures;
+  std::vector<Unaddressed> unaddressed;
+};
+
+// Sorts the formulas, one output each. Both lists are taken, so that neither outlives the
+// sorting. A formula that does not stand (a later one at its cell supersedes it) is left out
+// whole, its failure too. A formula whose address does not read has no cell: it stays out of
+// the graph and the cell store (standing it at some real cell would replace that cell's value)
+// and is kept by its address text.
+SortedFormulas sort_formulas(std::vector<Formula> formulas, std::vector<names::Output> outputs,
+                             value::FnRef<bool(std::size_t)> stands) {
+  const std::size_t count = std::min(formulas.size(), outputs.size());
+  SortedFormulas out;
+  out.placed.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!stands(i)) continue;
+    const Formula& formula = formulas[i];
+    auto* t = std::get_if<names::CompiledTree>(&outputs[i]);
+    const auto cell = formula.cell();
+    if (!cell) {
+      std::string text = t ? t->tree->formula_text() : std::get<engine_core::merge::Unparsed>(outputs[i]).text;
+      out.unaddressed.push_back(
+          Unaddressed{formula.sheet, formula.address, std::move(text),
+                      fmt::format("unrecognised cell address {}", engine_core::books::quoted(formula.address))});
+      continue;
+    }
+    Placed at{*cell, formula.entry, nullptr, {}};
+    if (t) {
+      at.tree = std::move(t->tree);
+      at.delta = t->delta;
+    } else if (auto* u = std::get_if<engine_core::merge::Unparsed>(&outputs[i])) {
+      out.failures.push_back(graph::Failure{*cell, std::move(u->text), std::move(u->message)});
+    }
+    out.placed.push_back(std::move(at));
+  }
+  return out;
+}
+
+// What is known of a formula node while the model is assembled.
+struct AtNode {
+  std::shared_ptr<const ast::Expr> tree;
+  Delta delta;
+  Entry entry = Entry::Plain;
+  std::shared_ptr<const ast::Expr> ordered;  // what orders it, when not its tree
+};
+
+// Adds the formulas that did not parse to a graph's items, which borrow their texts.
+void add_failures(std::vector<graph::Item>& items, std::span<const graph::Failure> failures) {
+  for (const graph::Failure& f : failures) items.push_back(graph::Item::failed(f.cell, f.text, f.error));
+}
+
 // A model whose every loop passes through an argument that a lazy call (IF, IFS, CHOOSE,
 // SWITCH, IFERROR, IFNA) evaluates only where its decision leads: its order, from a graph in
-// which the cells on loops read only what every evaluation of theirs reads; which of them
-// read more (by formula node); and, for those, the trees that graph was built from.
+// which the cells on loops read only what every evaluation of theirs reads; and, by formula
+// node, the trees that graph was built from for the cells that read more (none for others).
 struct LazyOrder {
   std::shared_ptr<const graph::Graph> graph;
   std::vector<graph::CellId> order;
-  std::vector<bool> lazy;
   std::vector<std::shared_ptr<const ast::Expr>> trees;
 };
 
 // Nothing when some loop reads through no such argument: the model has no order then.
-std::optional<LazyOrder> lazily_ordered(const graph::Graph& g, value::FnRef<const ast::Expr*(graph::NodeIndex)> tree_of,
-                                        value::FnRef<Delta(graph::NodeIndex)> delta_of,
+std::optional<LazyOrder> lazily_ordered(const graph::Graph& g, std::span<const AtNode> at_node,
                                         std::span<const graph::Failure> failures, const engine_core::books::Books& books,
                                         const spill::SpillPlan::Covered& aliases) {
   const graph::Nodes& nodes = g.nodes();
   const auto members = g.cycle_members();
   if (members.empty()) return std::nullopt;
   LazyOrder out;
-  out.lazy.assign(nodes.formula_count(), false);
   out.trees.resize(nodes.formula_count());
   std::vector<graph::Item> items;
   items.reserve(nodes.formula_count() + failures.size());
   bool stripped = false;
   for (graph::NodeIndex node = 0; node < nodes.formula_count(); ++node) {
-    const ast::Expr* tree = tree_of(node);
+    const ast::Expr* tree = at_node[node].tree.get();
     if (!tree) continue;
     const graph::CellId& cell = nodes.keys()[node];
     if (members.contains(cell)) {
       if (auto strict = engine_core::dependency::without_lazy_arguments(*tree)) {
         out.trees[node] = std::make_shared<const ast::Expr>(std::move(*strict));
-        out.lazy[node] = true;
         stripped = true;
         tree = out.trees[node].get();
       }
     }
-    items.push_back(graph::Item::parsed(cell, *tree, delta_of(node)));
+    items.push_back(graph::Item::parsed(cell, *tree, at_node[node].delta));
   }
   if (!stripped) return std::nullopt;
-  for (const graph::Failure& f : failures) items.push_back(graph::Item::failed(f.cell, f.text, f.error));
+  add_failures(items, failures);
   auto strict = std::make_shared<graph::Graph>(graph::Graph::build_ids(items, books, aliases));
   auto order = strict->topo_order();
   if (!order) return std::nullopt;
@@ -188,7 +247,7 @@
   std::vector<graph::Item> items;
   items.reserve(trees.size() + failures.size());
   for (const Model::Tree& t : trees) items.push_back(graph::Item::parsed(t.cell, *t.tree, t.delta));
-  for (const graph::Failure& f : failures) items.push_back(graph::Item::failed(f.cell, f.text, f.error));
+  add_failures(items, failures);
   return graph::Graph::build_ids(items, books, aliases);
 }
 
@@ -197,45 +256,19 @@
                                                std::shared_ptr<const engine_core::books::Books> books,
                                                std::shared_ptr<const graph::Graph> known) {
   const std::size_t n = std::min(formulas.size(), outputs.size());
-  // A formula that a later one at its cell supersedes is left out whole, its failure too.
-  std::vector<std::optional<graph::CellId>> cells(n);
-  for (std::size_t i = 0; i < n; ++i)
-    if (plan.stands(i)) cells[i] = formulas[i].cell();
-
-  // Failures: formulas that did not parse. A formula whose address does not read has no cell:
-  // it stays out of the graph and the cell store (standing it at some real cell would replace
-  // that cell's value) and is kept by its address text.
-  std::vector<graph::Failure> failures;
-  for (std::size_t i = 0; i < n; ++i)
-    if (const auto* u = std::get_if<engine_core::merge::Unparsed>(&outputs[i]); u && cells[i])
-      failures.push_back(graph::Failure{*cells[i], u->text, u->message});
-  std::vector<Unaddressed> unaddressed;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cells[i] || !plan.stands(i)) continue;
-    const auto* t = std::get_if<names::CompiledTree>(&outputs[i]);
-    std::string text = t ? t->tree->formula_text() : std::get<engine_core::merge::Unparsed>(outputs[i]).text;
-    unaddressed.push_back(
-        Unaddressed{formulas[i].sheet, formulas[i].address, std::move(text),
-                    fmt::format("unrecognised cell address {}", engine_core::books::quoted(formulas[i].address))});
-  }
-
-  // What the rest reads of the formula records: each one's entry kind and its sheet. The
-  // records go before the graph is built, the moment a big model holds the most.
-  std::vector<Entry> entries(n);
-  for (std::size_t i = 0; i < n; ++i) entries[i] = formulas[i].entry;
   Model model;
   model.sheet_names = sheet::SheetNames::with_books(books);
   for (std::size_t i = 0; i < n; ++i) model.sheet_names.intern(formulas[i].sheet);
-  std::vector<Formula>().swap(formulas);
+  // The formula records and the compiled outputs go before the graph is built, the moment a
+  // big model holds the most: the rest reads the sorted formulas.
+  auto [placed, failures, unaddressed] =
+      sort_formulas(std::move(formulas), std::move(outputs), [&](std::size_t i) { return plan.stands(i); });
 
   std::vector<graph::Item> items;
-  items.reserve(n + failures.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!cells[i]) continue;
-    if (const auto* t = std::get_if<names::CompiledTree>(&outputs[i]))
-      items.push_back(graph::Item::parsed(*cells[i], *t->tree, t->delta));
-  }
-  for (const graph::Failure& f : failures) items.push_back(graph::Item::failed(f.cell, f.text, f.error));
+  items.reserve(placed.size() + failures.size());
+  for (const Placed& p : placed)
+    if (p.tree) items.push_back(graph::Item::parsed(p.cell, *p.tree, p.delta));
+  add_failures(items, failures);
   std::shared_ptr<const graph::Graph> g;
   if (known && holds_items(*known, items, failures)) {
     g = std::move(known);
@@ -247,50 +280,35 @@
 
   // By formula node: the entry kind of the cell's last formula and its last compiled tree.
   // The graph's own table finds the nodes, so no map of cells is built beside it.
-  struct AtNode {
-    std::shared_ptr<const ast::Expr> tree;
-    Delta delta;
-    Entry entry = Entry::Plain;
-    std::shared_ptr<const ast::Expr> ordered;  // what orders it, when not its tree
-  };
   const graph::Nodes& nodes = g->nodes();
   std::vector<AtNode> at_node(nodes.formula_count());
   NodeFinder by_formula(nodes);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!cells[i]) continue;
-    const auto node = by_formula.find(*cells[i]);
+  for (Placed& p : placed) {
+    const auto node = by_formula.find(p.cell);
     if (!node || !nodes.is_formula(*node)) continue;
     AtNode& at = at_node[*node];
-    at.entry = entries[i];
-    if (const auto* t = std::get_if<names::CompiledTree>(&outputs[i])) {
-      at.tree = t->tree;
-      at.delta = t->delta;
-    }
-  }
-
-  // Nothing reads the compiled outputs past this point (the nodes hold the trees): a big
+    at.entry = p.entry;
+    if (!p.tree) continue;  // a failure leaves the node's tree as it is
+    at.tree = std::move(p.tree);
+    at.delta = p.delta;
+  }
+
+  // Nothing reads the placed formulas past this point (the nodes hold the trees): a big
   // model's go before its order and its steps are built.
-  std::vector<names::Output>().swap(outputs);
-  std::vector<std::optional<graph::CellId>>().swap(cells);
-  std::vector<Entry>().swap(entries);
+  std::vector<Placed>().swap(placed);
 
   auto order = g->topo_order();
-  // By formula node: read through an argument its lazy calls evaluate only where their decision
-  // leads, and ordered without what that argument reads.
-  std::vector<bool> lazy_reads;
   // The graph the nodes were found in, kept while they are read; its formula nodes are the
   // lazy order's graph's too.
   std::shared_ptr<const graph::Graph> unordered;
   if (!order) {
-    auto lazy = lazily_ordered(*g, [&](graph::NodeIndex node) { return at_node[node].tree.get(); },
-                               [&](graph::NodeIndex node) { return at_node[node].delta; }, failures, *books,
-                               plan.covered);
+    auto lazy = lazily_ordered(*g, at_node, failures, *books, plan.covered);
     if (!lazy) return tl::make_unexpected(ModelError{std::move(order.error().cells)});
     unordered = std::exchange(g, std::move(lazy->graph));
     order = std::move(lazy->order);
-    lazy_reads = std::move(lazy->lazy);
-    for (graph::NodeIndex node = 0; node < lazy_reads.size(); ++node)
-      if (lazy_reads[node]) at_node[node].ordered = std::move(lazy->trees[node]);
+    // A node ordered by its own tree has none here, and keeps none.
+    for (graph::NodeIndex node = 0; node < at_node.size(); ++node)
+      at_node[node].ordered = std::move(lazy->trees[node]);
   }
   // Formula nodes by position, in node order: no lookup of each cell.
   for (graph::NodeIndex node = 0; node < nodes.formula_count(); ++node)
